An element whose transform attribute uses one of the SVG forms translate, scale or rotate, such as "translate(10,20)", cannot be read today. ReadTransform fails with "Bad vector for matrix", because it accepts six numbers only. Templates that use these standard forms singly should load with the matrix that SVG defines for them. Six-number transforms must read as they do now, and chains of several transforms must still fail.

ReadTransform passes the attribute text to ConvertTransform and builds a Matrix straight from the resulting list. ConvertTransform takes the numbers between the first brackets, separated by commas, and does not examine the name in front. The Matrix constructor requires exactly six values. So "translate(10,20)" yields the list 10, 20 and ends in "Bad vector for matrix", although the text is valid SVG. The name that would give those two numbers their meaning is lost before the matrix is built.

I leave ConvertTransform alone, since its contract says that the name does not matter and other callers may rely on the raw numbers. The decision belongs in ReadTransform, which knows it wants a matrix. If the list has six values, it is used as today whatever the name says, so even "rotate(1,0,0,1,2,3)" keeps its present result. Otherwise a helper, shorthandTransform, looks at the text. If the helper refuses, Matrix(values) runs as before and raises the same error. ConvertTransform also still runs first, so "Bad transform" keeps its place.

The helper reads its own arguments instead of reusing the comma-separated list. With that list, "translate(10 20)" would be the single number 10, and the 20 would vanish without any error. LenientNumber reports where each number ended, so blanks and a single comma can both separate arguments. An empty argument or a unit makes the helper refuse: "scale()" must not turn into a scale of 0, and "translate(10px)" must not pass as 10. Text after the closing bracket is refused too, because reading "translate(10,20) scale(2)" as its first part alone would misplace the content silently. The helper writes to the matrix only once the name and the argument count fit.

With the new lines, "translate(10,20)" gives 1 0 0 1 10 20, and a missing second number counts as 0. "scale(2)" gives 2 0 0 2 0 0, as the single factor serves both axes. "rotate(90,50,50)" fails today with three values. It becomes approximately 0 1 -1 0 100 0, which keeps the point (50, 50) in place. For that, the centre is moved to the origin, the rotation is applied, and the centre is moved back. Multiply applies the receiver first, so the calls stand in exactly that order. SetRotationDegrees turns counter-clockwise in a y-up system, which has the same coefficients as SVG's rotate.

A test should pin down the three names with each accepted argument count, comparing rotations with a small tolerance. It should also cover blanks as separators and blanks around the name. On the failing side it should check a chain, "scale()", "translate(10,)", two arguments to rotate and an unknown name, all of which still give "Bad vector for matrix". Finally, a six-number text under any name should still give those six numbers.

@@ -182,6 +182,50 @@
 
 namespace {
 
+// The SVG forms translate(x [y]), scale(x [y]) and rotate(degrees [x y]), with blanks or a comma
+// between the numbers. False, and the matrix untouched, for any other text.
+bool shorthandTransform(const std::string& text, Matrix& matrix) {
+    static const char blanks[] = " \t\r\n";
+    const size_t open = text.find('(');
+    const size_t close = text.find(')', open);
+    // A chain of transforms is refused as a whole and not cut to its first member.
+    if (close == std::string::npos || text.find_first_not_of(blanks, close + 1) != std::string::npos)
+        return false;
+    std::vector<float> args;
+    const char* p = text.data() + open + 1;
+    const char* end = text.data() + close;
+    do {
+        const char* stop = nullptr;
+        args.push_back(static_cast<float>(LenientNumber(p, end, &stop)));
+        // Unlike in a matrix, a piece without a number is no 0 here: "scale()" must not pass.
+        if (stop == p)
+            return false;
+        for (p = stop; p < end && isBlank(*p);)
+            ++p;
+    } while (p < end && (*p != ',' || ++p));
+    const size_t first = text.find_first_not_of(blanks);
+    std::string name = text.substr(first, open - first);
+    name.erase(name.find_last_not_of(blanks) + 1);
+    const size_t count = args.size();
+    if (name == "translate" && count <= 2) {
+        matrix = Matrix(1, 0, 0, 1, args[0], count == 2 ? args[1] : 0.0f);
+    } else if (name == "scale" && count <= 2) {
+        // A single factor serves both axes.
+        matrix = Matrix(args[0], 0, 0, args[count - 1], 0, 0);
+    } else if (name == "rotate" && (count == 1 || count == 3)) {
+        const float x = count == 3 ? args[1] : 0.0f;
+        const float y = count == 3 ? args[2] : 0.0f;
+        Matrix rotation;
+        rotation.SetRotationDegrees(args[0]);
+        // The centre goes to the origin, and back after the rotation.
+        matrix = Matrix(1, 0, 0, 1, -x, -y);
+        matrix.Multiply(rotation).Multiply(Matrix(1, 0, 0, 1, x, y));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The attribute's list, each piece read by `read`; an empty text is no list.
 template <typename T, typename Read>
 void convertList(const XMLCh* text, char separator, std::vector<T>& values, Read read) {
@@ -263,7 +307,10 @@
             return false;
         std::vector<float> values;
         ConvertTransform(Raw(element, TsvgName::Transform), values);
-        matrix = Matrix(values);
+        // Six numbers are a matrix whatever the word in front says; any other count that is no
+        // shorthand fails in the constructor.
+        if (values.size() == 6 || !shorthandTransform(narrow(Raw(element, TsvgName::Transform)), matrix))
+            matrix = Matrix(values);
         return true;
     }
     VYT_CATCH
